When a move of found files fails because the destination folder is missing, the failure can be taken to mean that the files themselves are gone. Their rows then leave the results list without a word, although the files are still on disk.

A row should leave after a "not found" failure only when its file can no longer be found. A file that is still there should stay listed and be named with a reason. When the user agrees to create the destination for the checked files and it cannot be created, the move should not start, and a message should name the folder.

`RowLeavesAfterFailure` decides what happens to a row once its action has failed. At present it returns true as soon as the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, on the assumption that the file vanished after the scan. That assumption is sound for a plain delete, which involves a single path. A move involves two, and Windows reports a missing destination folder with the same `ERROR_PATH_NOT_FOUND` it uses for a missing source. The error code alone therefore cannot tell which side is missing.

The checked-files move makes this easy to reach. When the chosen folder does not exist, `mnMoveFilesClick` asks for confirmation, calls `CreateFolderPath(folder)` and ignores the result. `CreateFolderPath` returns true only when the folder exists afterwards, so a read-only or disconnected drive gives false, and the run starts anyway. Each file then most likely fails with the path code, and the end step treats each one as gone.

Take `C:\Photos\a.jpg`, still on disk, and a move to `E:\Sorted` that fails with error 3, `ERROR_PATH_NOT_FOUND`. Under the present lines the first condition matches, the function returns true and `stayed` gets no entry, so the row leaves and no message mentions the file. Under the new lines the function also looks for `C:\Photos\a.jpg`, finds it, adds it to `stayed` and returns false. If the file really has been deleted since the scan, the lookup fails and the row leaves quietly, exactly as it does now.

I put the check in `RowLeavesAfterFailure` rather than in the move handlers because that is where the wrong conclusion is drawn. The question it has to answer is whether the file is gone, so asking about the file is more direct than asking whether the destination exists. Testing the destination would also give a wrong answer when both are missing: the file is gone and its row should leave, whatever the state of the folder. The extra lookup happens only for the two "not found" codes, so successful files and other failures cost nothing more.

The reason shown to the user needs care as well. `ErrorReason` words the two "not found" codes as the file being gone, which would be plainly false beside a file that is still there. For that case I pass `ERROR_DIRECTORY`, which points at the folder. `ErrorReason` falls back to the system's own text for codes it has no wording for, so this needs no new language entry; how the resulting sentence reads still has to be checked. The conditions that keep a cancelled file or an already reported link out of `stayed` are unchanged.

The lookup itself should reach the same files the actions reach. Disposals work on the `\\?\` form of a path, which covers long paths and names ending in a dot or a space, whereas a plain `GetFileAttributesW` call can miss such a file and report it as absent. The new helper `StillThere` therefore adds that prefix to a path on a drive letter. Any other path, such as a network path, is passed as it stands.

Correcting the row decision is not enough for a failed creation, because the run would still go through every checked file only to fail on each. When `CreateFolderPath` returns false, I show one message under the existing `sFilesNotMoved` header, naming the folder, and return before any job starts. I call it only where it is called today, so an existing destination takes the same route as before. If the chosen name belongs to an ordinary file, the attributes lookup succeeds and the run starts; should those moves fail with a "not found" code, the rows now stay and are reported.

Tests should cover three cases. A checked move whose destination cannot be created, for example because a parent in its path is an ordinary file, should leave the rows and files in place and show a message containing the folder. A checked file deleted before a move to a valid folder should still lose its row without being reported. A move into a folder that is created successfully should behave as it does today.

@@ -46,6 +46,15 @@
 // How often a run over files tells the progress window where it is.
 constexpr DWORD kReportMs = 50;
 
+// True when the file or folder of a row can still be found. A path on a drive letter is looked up
+// in its "\\?\" form, as the disposals do, so that a long path or a name ending in a dot or a
+// space is not mistaken for a missing one.
+bool StillThere(const std::wstring& path) {
+  const bool onDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+  const std::wstring full = onDrive ? L"\\\\?\\" + path : path;
+  return ::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Only the large, old and duplicate file modes add the zip, backup and move entries to the row
 // menu. Other modes offer only the deletions and Properties.
 bool OffersArchiveActions(uint8_t mode) {
@@ -114,11 +123,17 @@
 // refusal also stays silently, since a link has its own message.
 bool CleanupPages::RowLeavesAfterFailure(const std::wstring& path, DWORD error, bool linksTold,
                                          std::vector<Leftover>& stayed) {
+  // A missing destination folder fails with the same codes as a missing file, so the codes
+  // alone do not prove that the file is gone.
+  const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   // Gone since the scan: nothing is left to act on, so the row goes too.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  if (notFound && !StillThere(path)) return true;
+  // The file is there, so what was not found is the folder it was to go to: the reason
+  // names that instead of calling the file gone.
+  const DWORD told = notFound ? ERROR_DIRECTORY : error;
   // A stopped shred is the user's own doing; a link has its own message.
   if (error != ERROR_CANCELLED && !(linksTold && error == ERROR_CANT_ACCESS_FILE))
-    stayed.push_back({path, ErrorReason(error)});
+    stayed.push_back({path, ErrorReason(told)});
   return false;
 }
 
@@ -556,8 +571,9 @@
 }
 
 // A cancelled folder choice still refreshes the statistics. A folder that does not exist is
-// created after a confirmation. Unlike the single move, the files move on a worker, with Plain
-// moves, and the run can be stopped between files.
+// created after a confirmation; when that fails, a message names the folder and no file is
+// touched. Unlike the single move, the files move on a worker, with Plain moves, and the run can
+// be stopped between files.
 void CleanupPages::mnMoveFilesClick() {
   const std::optional<std::wstring> chosen = organize_.AskFolder();
   if (!chosen) {
@@ -567,7 +583,11 @@
   const std::wstring folder = *chosen;
   if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (!Confirm(host_.Owner(), Language().GetMessage(L"CreateFolderConfirm"))) return;
-    CreateFolderPath(folder);
+    if (!CreateFolderPath(folder)) {
+      // Without the folder every move would fail: one message instead of a run.
+      TellLeftovers(L"sFilesNotMoved", {Leftover{folder, ErrorReason(ERROR_DIRECTORY)}});
+      return;
+    }
   }
   if (ActionRunning()) return;
   RunOverCheckedFiles(
@@ -580,8 +600,9 @@
       [this](const std::vector<CheckedFile>& items, const std::vector<DWORD>& errors) {
         std::vector<Leftover> stayed;
         std::vector<bool> leaves(errors.size());
-        // Rows of moved files and of files gone since the scan leave. `linksTold` is false here,
-        // so an access refusal is listed with the others.
+        // Rows of moved files and of files gone since the scan leave. When the folder went away
+        // during the run, the files not moved are still there, so their rows stay. `linksTold` is
+        // false here, so an access refusal is listed with the others.
         for (size_t i = 0; i < errors.size(); ++i)
           leaves[i] = !errors[i] || RowLeavesAfterFailure(items[i].path, errors[i], false, stayed);
         RemoveActedRows(items, leaves);
